The two meter windows on the BUS surface have tick marks beside their columns, but nothing on the panel says what level a tick stands for. A user has to guess the spacing and the range. Print the dB value of each tick, counted down from the top of the scale, next to both meters at every interface size. The numbers must not cover the glass or the columns.

`meterWindow` draws the glass and then a short tick on either side of the columns at `i` = 0, 4, 8, 12, 16 and 20. The comment there gives the spacing as four segments, or 12 dB, so one segment is 3 dB and the whole scale spans 60 dB. That information exists only in the source. On the finished surface the single hint is that the tick at `i` = 20 has alpha 0.85 while the others have 0.5, which marks the top but gives no value.

I want the numbers drawn in the same loop that places the ticks, because both then use the same `y` and cannot drift apart when an area in the layout table changes. The value follows from the segment index as `3 * (20 - i)`, so the top tick reads 0 and the bottom one 60. I print plain values under a small "dB" heading, without minus signs, since the space is narrow. They state the distance from the top of the scale, which is what the tick comment supports. I make no claim about an absolute reference level.

The inside of the window has no room: the ticks already take 0.07 to 0.17 of the width at each edge, next to the columns. The numbers therefore go on the panel, to the right of the input meter and to the left of the output meter, where each meter faces away from its large knob. A single fixed side would push one set of numbers towards a knob, so the caller has to choose the side. The glass is inset by 1 unit and has a 2.5 unit bezel, so I start the numbers 3 units outside the area to stay clear of it.

At the compact size `k` is 1 and the input meter is at 213, 176 with size 55 by 168. The tick for `i` = 16 lands at about y = 216.8. Today that position shows two bare ticks; with the change it also shows 12, centred in a strip from x = 271 to 283. The tick for `i` = 0 is at y = 331.4 and gets 60. For the output meter at x = 788, the strip runs from 773 to 785. The heading sits 11 units above the inner top, so its 10 unit box ends just above the box of the 0.

Every offset and the font height are multiplied by `k`, so the studio and large surfaces keep the same proportions. The glass and the ticks are drawn with the same numbers as before. The embedded surface images probably have to be generated again for the plugin to show the scale, and any comparison against stored images needs the new ones. A check should pin six numbers per meter, 0 at the top and 60 at the bottom, with no pixel of them inside the meter area. It still has to be checked that the editor paints nothing of its own in those two strips.

@@ -1,7 +1,8 @@
 // The BUS surfaces (one per interface size, at the editor's size) and the
 // options bay (at the large size). The main
 // surface carries the knob wells and scales at the knob centres, the meter
-// windows, the caps of the character and SWEET switches and of METER VIEW
+// windows with their dB scales, the caps of the character and SWEET switches
+// and of METER VIEW
 // with their legends (the editor draws only their lamps), the console-link
 // tray under the A/B strip, the status and scoreboard windows, and the seat
 // of LEVEL MATCH. Everything else the editor draws itself.
@@ -54,13 +55,31 @@
     c.g.fillPath(p);
 }
 
-void meterWindow(Surface& s, juce::Rectangle<float> area)
+/** The side of a meter window on which its dB numbers stand. */
+enum class Side
+{
+    left,
+    right
+};
+
+/** A meter window with its ticks, and beside it on the panel the level of
+    each tick in dB below the top of the scale. */
+void meterWindow(Surface& s, juce::Rectangle<float> area, Side numberSide)
 {
     const float k = s.k;
     glassWindow(s.c, area.reduced(1.0f * k), 3.0f * k, 2.5f * k);
     // dB ticks every four segments (12 dB), either side of the columns.
     const float iy = 0.075f * area.getHeight(), top = area.getY() + iy, innerH = area.getHeight() - 2 * iy;
     const float gap = std::max(0.009f * innerH, 1.0f), segH = (innerH - 19 * gap) / 20;
+    // The numbers keep clear of the window's bezel.
+    const float numberX = numberSide == Side::right ? area.getRight() + 3.0f * k : area.getX() - 15.0f * k;
+    const auto numberFont = font(fonts().condensedBold, 8.0f * k);
+    const auto print = [&](const juce::String& text, float centreY)
+    {
+        const juce::Rectangle<float> box(numberX, centreY - 5.0f * k, 12.0f * k, 10.0f * k);
+        s.c.g.setColour(colours::ivory.withAlpha(0.72f));
+        s.c.g.fillPath(textPath(text, numberFont, box));
+    };
     Canvas::InUnits u(s.c);
     for (int i = 0; i <= 20; i += 4)
     {
@@ -69,7 +88,9 @@
         s.c.g.drawLine(area.getX() + 0.07f * area.getWidth(), y, area.getX() + 0.17f * area.getWidth(), y, 0.8f * k);
         s.c.g.drawLine(area.getRight() - 0.17f * area.getWidth(), y, area.getRight() - 0.07f * area.getWidth(), y,
                        0.8f * k);
+        print(juce::String(3 * (20 - i)), y); // 3 dB per segment
     }
+    print("dB", top - 11.0f * k);
 }
 
 juce::Image busSurface(int i)
@@ -96,8 +117,9 @@
         const float r = 0.36f * std::min(area.getWidth(), area.getHeight());
         knobSeat(s, s.ref(layout::busKnobCentres[knob]), r, knob == 0 || knob == 4);
     }
-    meterWindow(s, a[layout::inputMeter]);
-    meterWindow(s, a[layout::outputMeter]);
+    // The numbers stand on the side away from the large knobs.
+    meterWindow(s, a[layout::inputMeter], Side::right);
+    meterWindow(s, a[layout::outputMeter], Side::left);
 
     const std::array<const char*, 4> caps{"OPEN", "IRON", "PUNCH", "SWEET"};
     for (size_t b = 0; b < caps.size(); ++b)
